A console whose id the service writes as a plain integer too large for a signed 64-bit value is decoded with a meaningless negative id and no error. The same magnitude written as 1e19 already leaves the id at 0, meaning unknown. Both spellings should give 0, so that nobody mistakes a made-up number for a real id. Ids that fit must decode as they do today.

DecodeConsole splits the number under "id" into two cases. A floating-point value is truncated and tested against plus and minus 9.2e18 before it is cast, so an excessive one leaves c.id at 0. Every other number goes straight through get<std::int64_t>() with no range test. The comment there says that an id no 64-bit integer can hold is unknown, but the code keeps that promise only for floating-point values.

The gap comes from how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value as long as it fits one, and get<std::int64_t>() then performs a plain conversion without checking. For {"console":{"id":10000000000000000000}} the present lines therefore set c.id to -8446744073709551616, while {"console":{"id":1e19}} gives 0. With the new lines both give 0. An integer too large even for the unsigned type is parsed as a double, so it already reaches the existing range test.

I check the unsigned case before the signed one, because is_number_integer() is true for both. The unsigned value is read as std::uint64_t and compared with INT64_MAX before it is narrowed, so the conversion only happens when it is exact. Sending all integers through the double branch would be shorter, but a double is exact only up to 2^53, and larger valid ids would be altered. Returning an error from DecodeConsole would also be wrong: the floating-point case already treats an oversized id as unknown and still fills the other members, and a caller that only needs containerName should not lose the console over its id. Since three number cases would crowd DecodeConsole, I move the conversion into a helper beside text(), called wholeNumber, which takes the object and the key in the same way.

The rest of the behaviour has to survive the move. A missing key or a value that is not a number returns 0, which is what c.id holds today when the condition fails. Negative integers still take the direct signed path, and 7.9 still becomes 7. I keep the 9.2e18 bounds as they are, because widening them would change the result for some floating-point ids and has nothing to do with the wrapped integers. INT64_MAX needs no new include, since console.h already brings in cstdint. The terminal and mount code use the decoded console for its operations rather than its id, so they should notice nothing; any other reader of id probably gains from 0 in place of a random negative value, but that is worth a quick search.

A test should call DecodeConsole directly, which needs no server. It should pin 9223372036854775807 as kept exactly and 9223372036854775808 as 0, because those two values sit on either side of the limit; today the second one comes out as -9223372036854775808. I would add 10000000000000000000 and 1e19 as a pair that must agree, together with a negative id, 7.9, a string id and an absent id to hold the existing results in place. In each case the error should stay empty.

@@ -37,6 +37,27 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A fraction is cut off, so 7.9 gives 7. A missing key, a value that is not a number and a number
+// that no signed 64-bit integer can hold all give 0, which stands for unknown.
+std::int64_t wholeNumber(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return 0;
+  // The parser stores non-negative integers as unsigned. One above 2^63 - 1, for example
+  // 10000000000000000000, would silently become negative in get<std::int64_t>().
+  if (it->is_number_unsigned()) {
+    const auto number = it->get<std::uint64_t>();
+    return number <= INT64_MAX ? static_cast<std::int64_t>(number) : 0;
+  }
+  // Integers bypass the double, which is exact only up to 2^53.
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (!it->is_number_float()) return 0;
+  // The bounds lie just inside 2^63, about 9.22e18, because casting a double beyond the integer's
+  // range is undefined.
+  const double whole = std::trunc(it->get<double>());
+  if (!std::isfinite(whole) || whole < -9.2e18 || whole > 9.2e18) return 0;
+  return static_cast<std::int64_t>(whole);
+}
+
 std::string consolePath(const std::string& container_name) {
   return "/consoles/" + net::EscapePathSegment(container_name);
 }
@@ -68,17 +89,7 @@
     return {Console{}, "the answer holds no \"console\" object"};
   const json& o = *member;
   Console c;
-  if (const auto id = o.find("id"); id != o.end() && id->is_number()) {
-    // A fractional id is cut to its whole part; one no 64-bit integer can hold is unknown.
-    const double whole = id->is_number_float() ? std::trunc(id->get<double>()) : 0;
-    // Integers bypass the double, which is exact only up to 2^53. Of the others, 7.9 becomes 7,
-    // while 1e19 fails the range test and leaves id at 0. The bounds lie just inside 2^63, about
-    // 9.22e18, because casting a double beyond the integer's range is undefined.
-    if (!id->is_number_float())
-      c.id = id->get<std::int64_t>();
-    else if (std::isfinite(whole) && whole >= -9.2e18 && whole <= 9.2e18)
-      c.id = static_cast<std::int64_t>(whole);
-  }
+  c.id = wholeNumber(o, "id");
   c.content = text(o, "content");
   c.title = text(o, "title");
   c.name = text(o, "name");
